Every rename of a file in a logged directory, and every change of its hidden attribute, adds its names to the directory's name arena and leaves the old bytes there. In a large directory where many files are renamed, the arena keeps growing with names nobody uses. Once a worthwhile amount has been left behind, that room should be used again instead of the arena growing further. Showing a hidden file again, or hiding one whose name is already in lower case, should take no new room. Listed names, disk names and long-name marks must stay as they are now.

The names of a directory live in one byte arena, `dir.names`, and `StoreNamesIn` only ever appends to it. It sets `entry.nameOffset` to the current size of the arena, then adds the listed name and a NUL. When the disk name differs from the listed one, it adds the disk name and another NUL. The comment there says plainly that a renamed entry points at its new offset while the old bytes stay. So every rename makes some bytes dead, and nothing in that path takes them back.

A directory with 1000 files whose names take 12 bytes each, NUL included, shows the cost. Its arena starts at 12000 bytes. After ten rounds of renaming all the files to names of the same length, the arena holds 132000 bytes, of which 12000 are in use. Nothing is wrong with the names themselves, but the waste follows the number of renames rather than the number of files.

The hidden attribute adds to this. `SetEntryAttributes` calls `RenameEntry` with the exact disk name whenever the hidden bit changes. Hiding README.TXT appends readme.txt and README.TXT, which is 22 bytes with the two NULs. Showing it again appends README.TXT once more, another 11 bytes, although that very text already lies in the arena right behind the lowered one. For notes.txt, which is already in lower case, both steps append the same 10 bytes again.

I see two separate needs. One is to avoid storing a name that the arena already holds, and the other is to recover the bytes that renames really do leave behind. The first is a matter of moving an offset. The second needs the names in use to be copied together, because an entry records only an offset, and dead stretches can lie anywhere between live ones.

The important question for the second need is when to pack. The views that `EntryListedName` gives are good until the arena grows, so callers already have to live with the block moving at that moment. `RenameEntry` and `AddEntry` both copy the name they are given for the same reason. If I pack only when the new name does not fit the block's spare capacity, the block would move at that call anyway. No call that fits the present block starts to move names, and the rule about how long a view is good stays in essence the same.

That moment also keeps the cost down. `MakeNameRoom` returns at once while the capacity suffices, so most renames pay for one comparison and for `NameBytes`. When the capacity is exhausted, the vector is about to copy the whole arena, so measuring the names in use is work of the same order. I prefer this to a running count of dead bytes, because `DirNode` has no field for one, and such a count would have to be kept right in every function that stores a name.

Packing must also free enough to be worth it, otherwise a nearly full arena could be packed again after a handful of renames. I ask for at least 4096 dead bytes and at least a third of the arena. The packed block gets the used bytes plus half as many again, or more if the waiting name needs it. With a third dead, the used part is at most two thirds of the arena, so one and a half times that is no more than the arena's old size. Where the conditions fail, the function does nothing and the vector grows as it does today.

With the 1000 files, the first rename finds no spare room if the block was sized exactly. It measures 12000 used bytes and no dead ones, so the vector grows, with the usual doubling to 24000. After 1000 renames that block is full, with 12000 bytes used and 12000 dead. The next rename passes both tests, the names are packed into a block of 18000, and the new name brings the arena to 12012 bytes. When that block fills up, 6000 bytes are dead, which is exactly a third, so it is packed again. The arena never passes 24000 bytes, where today it reaches 132000.

Removed entries need a decision. They stay in the array, and their names could be counted as dead. I keep them, because a sort probably still compares removed entries with each other through their names, and a caller may ask a just removed entry for its name. An offset pointing at some other text would be far worse than a few bytes held until the directory is read again. So the walk goes over `dir.files.entries()`, the whole array, without testing for removal.

`PackNames` reserves the whole new block before it changes any entry. If that allocation fails, every offset still matches the old arena. After the reservation, the copies fit and cannot reallocate. The length of an entry's stretch comes from its own NULs and from `kEntryExactName`, not from its attributes. That matters in `SetEntryAttributes`, where the new attributes are already set while the bytes in the arena still have the old shape.

`AddEntry` needs the same call, since it also appends to the arena and is as likely to be the one that finds it full. The room has to be made before `MakeFileEntry` runs, because the entry built there is not yet in the array, and a pack after that point would miss it. The name is copied into a local string first, so a caller may still pass text that lies in the arena.

For the hidden attribute, clearing the bit only has to move `nameOffset` to the disk name and set the two name flags again. `kEntryExactName` goes, and `kEntryLongName` is worked out from the disk name just as `StoreNamesIn` would do it. An entry without `kEntryExactName` is already listed under its disk name, so there is nothing to change. Setting the bit stores names only when `ToLower` really changes the disk name. README.TXT then costs 22 bytes for hiding and none for showing, and notes.txt costs nothing either way.

I considered writing a new name over the old one when it fits. It would save more appends, but it changes text under a view that is still good today, for example one taken from `EntryFileName` before a rename for use in a message afterwards. Such a caller would quietly get the new name or a piece of it. Packing into a fresh block at the moment of growth has no such effect, so the append stays as it is, and only the dead room is recovered.

A test should read a directory of about 1000 files, rename them all many times, and check that `dir.names.size()` stays within a small multiple of the names in use, while every entry still gives its latest name. It should include hidden files with upper-case names, so that the second name is carried along, and a removed entry whose name is asked for after a pack. A further test should hide and show README.TXT and check the listed name, `EntryFileName` and `EntryLongName` after each step, with no growth on showing. The same with a long mixed-case name pins down the flag. In a small directory, the 4096-byte limit keeps packing from ever starting until that much is dead.

@@ -7,6 +7,10 @@
  * order array, so entries move only when Append makes the array grow. FileView holds pointers to
  * entries, and every view registers itself. Each change of a list is first announced through
  * ViewRegistry, so views whose pointers could dangle become stale beforehand.
+ *
+ * Names are only ever added at the end of an arena, so a rename leaves dead bytes behind. When an
+ * arena has no room for the next name and enough of it is dead, the names in use are packed into a
+ * new block instead of letting the arena grow.
  */
 #include "manager/files/file_list.h"
 
@@ -24,6 +28,10 @@
 // Twelve cells, the width of an 8.3 name with its dot. It is both the longest short name and the
 // width of every display name.
 constexpr size_t kDisplayChars = 12;
+
+// Dead bytes an arena must hold before it is packed. Below this, packing frees too little to be
+// worth a walk that rewrites every entry's offset.
+constexpr size_t kMinDeadNameBytes = 4096;
 
 // Lowers a figure without letting it wrap below zero.
 void Lower(uint64_t& figure, uint64_t amount) { figure = figure > amount ? figure - amount : 0; }
@@ -69,7 +77,8 @@
     const bool hidden = entry.attributes & kAttrHidden;
     const std::string lowered = hidden ? ToLower(diskName) : std::string();
     const std::string_view listed = hidden ? std::string_view(lowered) : diskName;
-    // A renamed entry simply points at its new offset, and the old bytes stay in the arena.
+    // A renamed entry simply points at its new offset. The old bytes stay in the arena, dead, until
+    // MakeNameRoom packs it.
     entry.nameOffset = static_cast<uint32_t>(names.size());
     // Both name flags are cleared first so that a rename starts from neither.
     entry.state = static_cast<uint8_t>(entry.state & ~(kEntryLongName | kEntryExactName));
@@ -83,16 +92,70 @@
     }
 }
 
-// Adds a name to a directory's arena and points the entry at it.
-void StoreNames(DirNode& dir, FileEntry& entry, std::string_view diskName) { StoreNamesIn(dir.names, entry, diskName); }
-
 // Arena bytes a name needs.
 size_t NameBytes(std::string_view diskName, uint32_t attributes) {
     // Counts exactly what StoreNamesIn appends, so the reservation in ReadDirectoryFiles fits the
-    // arena.
+    // arena and MakeNameRoom knows whether the next name does.
     if (!(attributes & kAttrHidden)) return diskName.size() + 1;
     const std::string listed = ToLower(diskName);
     return listed.size() + 1 + (listed != diskName ? diskName.size() + 1 : 0);
+}
+
+// Arena bytes the names of a stored entry take.
+size_t StoredNameBytes(const DirNode& dir, const FileEntry& entry) {
+    // Measured by the NULs and kEntryExactName, not by the attributes: SetEntryAttributes changes
+    // those before the names are stored again.
+    const char* start = dir.names.data() + entry.nameOffset;
+    size_t bytes = std::strlen(start) + 1;
+    if (entry.state & kEntryExactName) bytes += std::strlen(start + bytes) + 1;
+    return bytes;
+}
+
+// Arena bytes in use by all entries of a directory.
+size_t UsedNameBytes(const DirNode& dir) {
+    // Removed entries count too: they stay in the array, and their names can still be asked for.
+    size_t used = 0;
+    for (const FileEntry& entry : dir.files.entries()) used += StoredNameBytes(dir, entry);
+    return used;
+}
+
+// Copies the names in use into a new arena block of `capacity` bytes, which
+// must hold them all, and points every entry at its copy.
+void PackNames(DirNode& dir, size_t capacity) {
+    // The whole block is reserved before any entry changes, so a failed allocation leaves the old
+    // arena and its offsets as they were.
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (FileEntry& entry : dir.files.entries()) {
+        const char* start = dir.names.data() + entry.nameOffset;
+        const size_t bytes = StoredNameBytes(dir, entry);
+        entry.nameOffset = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), start, start + bytes);
+    }
+    dir.names.swap(packed);
+}
+
+// Called before `bytes` more are added to a directory's arena: packs the
+// arena when it would have to grow and enough of it is dead.
+void MakeNameRoom(DirNode& dir, size_t bytes) {
+    // While the name fits, nothing moves. Otherwise the block would move anyway, so packing here
+    // ends no view of a name that growth would have spared.
+    const size_t size = dir.names.size();
+    if (dir.names.capacity() - size >= bytes) return;
+    const size_t used = UsedNameBytes(dir);
+    const size_t dead = size > used ? size - used : 0;
+    // With less than a third dead the arena grows as usual, which keeps packs far apart.
+    if (dead < kMinDeadNameBytes || 3 * dead < size) return;
+    // Half the used bytes are left free for the names to come. Example: 12000 of 24000 bytes in use
+    // are packed into a block of 18000.
+    PackNames(dir, used + std::max(used / 2, bytes));
+}
+
+// Adds a name to a directory's arena and points the entry at it. The name
+// must not lie in that arena, which may move.
+void StoreNames(DirNode& dir, FileEntry& entry, std::string_view diskName) {
+    MakeNameRoom(dir, NameBytes(diskName, entry.attributes));
+    StoreNamesIn(dir.names, entry, diskName);
 }
 
 // Whether a directory's list takes part in the walks over a drive.
@@ -403,7 +466,7 @@
 }
 
 // The listed name runs from nameOffset to its NUL in the owner's arena, and the view is good only
-// until that arena grows.
+// until that arena grows or is packed, which happens only when a name is stored.
 std::string_view EntryListedName(const FileEntry& entry) {
     return std::string_view(OwnerOf(entry)->names.data() + entry.nameOffset);
 }
@@ -758,6 +821,8 @@
     // Views are told before the append, because the array may move.
     ViewRegistry::ListGrows(dir);
     const std::string name(diskName);  // the name may live in the arena that grows
+    // Before the entry is made: a pack reaches only the entries that are in the array already.
+    MakeNameRoom(dir, NameBytes(name, attributes));
     FileEntry& added = dir.files.Append(
         dir, MakeFileEntry(name, size, attributes, lastWrite, static_cast<uint32_t>(dir.files.size()), dir.names));
     // Its sorted place: after every live entry that does not sort after it
@@ -792,14 +857,36 @@
     StoreNames(*OwnerOf(entry), entry, copy);
 }
 
+namespace {
+
+// Lists an entry under its name on disk, which the arena already holds.
+void ListUnderDiskName(FileEntry& entry) {
+    // Without kEntryExactName the listed name is the disk name, and its flags are right as well.
+    if (!(entry.state & kEntryExactName)) return;
+    // Example: readme.txt, then README.TXT. The offset moves on to README.TXT, and the lowered name
+    // before it is dead.
+    const std::string_view diskName = EntryFileName(entry);
+    entry.nameOffset = static_cast<uint32_t>(diskName.data() - OwnerOf(entry)->names.data());
+    entry.state = static_cast<uint8_t>(entry.state & ~(kEntryLongName | kEntryExactName));
+    if (!IsShortName(diskName)) entry.state |= kEntryLongName;
+}
+
+}  // namespace
+
 void SetEntryAttributes(FileEntry& entry, uint32_t attributes) {
     const auto kept = static_cast<uint8_t>(attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
-    // A change of the hidden bit changes the listed name, so the names are stored again from the
-    // exact disk name. That name is copied because storing can grow the arena it lives in.
     const bool hiddenChanged = ((entry.attributes ^ kept) & kAttrHidden) != 0;
+    entry.attributes = kept;
+    if (!hiddenChanged) return;
+    // A change of the hidden bit can change the listed name. A file shown again goes back to the
+    // disk name in the arena. A file now hidden needs its names stored again only when lower case
+    // changes them.
+    if (!(kept & kAttrHidden)) {
+        ListUnderDiskName(entry);
+        return;
+    }
     const std::string diskName(EntryFileName(entry));
-    entry.attributes = kept;
-    if (hiddenChanged) RenameEntry(entry, diskName);
+    if (ToLower(diskName) != diskName) RenameEntry(entry, diskName);
 }
 
 void SetEntryStamp(FileEntry& entry, const FileTime& lastWrite) {
